The helpers in this file repeat themselves and bury small decisions inside larger functions. The two SetBoxEnabled overloads carry the same body, so a change to how a box is switched off has to be made twice, and the single-line and multi-line boxes can drift apart. PickFileUrl picks its starting folder in a nested conditional, and ShowFontDialog mixes working out the drawn font with asking the user. State each of these rules once, in a form that reads plainly, and simplify the box colouring too. Signatures, colours, starting folders and dialog behaviour must stay as they are.

The clearest duplication is in SetBoxEnabled. The QLineEdit overload and the QPlainTextEdit overload both call setEnabled(enabled), setReadOnly(!enabled) and PaintBox(box, enabled), in that order, and differ only in the parameter type. Nothing is wrong with the result today. The weakness is that the rule for a switched-off box lives in two places, and the compiler would not complain if someone changed only one of them.

The two bodies cannot simply take a QWidget pointer, as PaintBox does, because setReadOnly is not a member of QWidget. QLineEdit and QPlainTextEdit each declare their own. A small function template in the anonymous namespace fits: it is instantiated for both classes, calls the members directly and passes the box to PaintBox through the ordinary pointer conversion. Casting inside a QWidget version would bring in a run-time type test that the overloads already make unnecessary. I keep both public overloads as one-line forwards, because other files probably call them by those signatures, and replacing them with a public template would mean changing the header.

PaintBox can lose its loop as well. It sets QPalette::Base for the Active and Inactive groups to white or grey, and then sets the Disabled group to grey. The setColor overload without a group applies a colour to all three groups, so one call with the same conditional followed by the existing Disabled call gives the same palette. The order matters here: the Disabled call has to come second, otherwise an enabled box would keep white in its disabled group.

Two inputs show this. With enabled true, the present loop gives white for Active and Inactive and grey for Disabled; the new pair of calls first makes all three white and then turns Disabled grey, which is the same outcome. With enabled false, the present lines give grey in all three groups, and so do the new ones. The grey is read from the Disabled Window colour before either call, and the calls only touch Base, so the source colour is not disturbed.

The starting folder in PickFileUrl is a precedence rule: initialDir if it is given, otherwise pageFolder, otherwise the folder that the prompts remember. Today it is a conditional nested in another conditional and spread over three aligned lines, in the middle of a function whose main work is asking for a file. I move it to a helper with two early returns and a final return, so the order reads from top to bottom. PickFolder is a const member of UserPrompts, so the helper can take the prompts by const reference, which also shows that choosing the folder does not change what is remembered.

For example, with initialDir empty and pageFolder "/site/docs", the nested conditional yields "/site/docs", and the second return in the helper yields the same. With both empty, both forms fall through to PickFolder(), which is "" until a folder has been kept. If initialDir is "/pictures", it wins over any pageFolder in both forms. The dialog therefore receives the same start value in each case.

ShowFontDialog has a smaller version of the same problem. It copies the target's font, replaces the families with the one that QFontInfo resolves, and only then asks the user. Resolving the drawn family is a self-contained step with its own reason, namely that the font may name a wish list of families that are not installed. I give that step a helper taking a const QWidget pointer, and the comment is divided accordingly: the wish-list remark goes with the helper, while the remark about the dialog opening on an installed family and over the target's window stays at the call. The failed flag, the cancel path and the final setFont are untouched.

I considered leaving the font and folder steps inline, since each has one user. What persuades me is that both are pure questions with a single answer, and a name says what the answer is without the reader having to unpick the expression. I do not go further and share anything between PickFileUrl and ShowFontDialog, because apart from asking through UserPrompts they have little in common.

No caller should notice any of this, so existing tests should hold unchanged. If I were to pin the behaviour down more firmly, I would check both box classes in both states: isEnabled, isReadOnly and the Base colour in all three palette groups, with the Disabled group grey even for an enabled box. For the folder, scripted prompts can record the initialDir of the FileDialogRequest in the three cases of the precedence rule. For the font, the scripted ChooseFont can compare the family it receives with the one QFontInfo reports for the target.

@@ -18,25 +18,47 @@
 {
     QPalette pal = box->palette();
     const QColor grey = pal.color(QPalette::Disabled, QPalette::Window);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        pal.setColor(group, QPalette::Base, enabled ? QColor(Qt::white) : grey);
+    pal.setColor(QPalette::Base, enabled ? QColor(Qt::white) : grey);
     pal.setColor(QPalette::Disabled, QPalette::Base, grey);
     box->setPalette(pal);
 }
-} // namespace
 
-void SetBoxEnabled(QLineEdit* box, bool enabled)
+// The one rule for both kinds of box; a template because setReadOnly is no member of a base class they share.
+template <class Box>
+void SetBoxState(Box* box, bool enabled)
 {
     box->setEnabled(enabled);
     box->setReadOnly(!enabled);
     PaintBox(box, enabled);
 }
 
+// The folder a file dialog starts in: the one asked for, else the page's, else the one last chosen from.
+QString StartFolder(const QString& initialDir, const QString& pageFolder, const UserPrompts& prompts)
+{
+    if (!initialDir.isEmpty())
+        return initialDir;
+    if (!pageFolder.isEmpty())
+        return pageFolder;
+    return prompts.PickFolder();
+}
+
+// The widget's font with the family its text is drawn in, not the wish list asked for.
+QFont DrawnFont(const QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setFamilies({QFontInfo(font).family()});
+    return font;
+}
+} // namespace
+
+void SetBoxEnabled(QLineEdit* box, bool enabled)
+{
+    SetBoxState(box, enabled);
+}
+
 void SetBoxEnabled(QPlainTextEdit* box, bool enabled)
 {
-    box->setEnabled(enabled);
-    box->setReadOnly(!enabled);
-    PaintBox(box, enabled);
+    SetBoxState(box, enabled);
 }
 
 void SelectAllInBox(QLineEdit* box)
@@ -49,9 +71,7 @@
                  const QString& initialDir)
 {
     UserPrompts& prompts = UserPrompts::For(owner);
-    const QString start = !initialDir.isEmpty()   ? initialDir
-                          : !pageFolder.isEmpty() ? pageFolder
-                                                  : prompts.PickFolder();
+    const QString start = StartFolder(initialDir, pageFolder, prompts);
     const QString path =
         FileDialog(owner, FileDialogMode::Open, QStringLiteral("打开文件"), QString(), filter, start, QString());
     if (path.isEmpty())
@@ -68,10 +88,9 @@
 {
     if (failed)
         *failed = false;
-    // The dialog lists installed families: it is given the one the text is drawn in, not the wish list asked for,
-    // so that it opens on it. It opens over the target's window.
-    QFont font = target->font();
-    font.setFamilies({QFontInfo(font).family()});
+    // The dialog lists installed families: it is given the one the text is drawn in, so that it opens on it.
+    // It opens over the target's window.
+    QFont font = DrawnFont(target);
     if (!UserPrompts::For(target).ChooseFont(target->window(), font))
         return false;
     target->setFont(font);
